The end-to-end benchmark prints how bc2pg compares with psql and with a baseline binary, but its exit status does not depend on those ratios, so a script cannot use it to catch a slowdown. Let the caller set upper limits with `--max-wall-psql`, `--max-wall-per-page`, `--max-rss-page`, `--max-wall-baseline`, `--max-rss-baseline` and `--max-cpu-baseline`. Report each given limit with its measured figure, and exit with status 3, plus a line on standard error, when one does not hold. Refuse with status 2 a limit with a missing or unusable value, or a baseline limit without `--baseline`. Show the limits in the usage text.

The benchmark ends by printing ratios, and a person has to read them. In `main`, `status` starts at 0 and is what the program returns after its cleanup, but nothing in the closing report, which prints the paired ratios of bc2pg to the baseline, assigns to it. A sync that takes twice as long as before therefore ends the program the same way as a fast one, provided that the runs themselves succeed.

The natural place for a verdict is already there. `status` is declared outside the block that does the work, and it is returned after the server setting is reset and the temporary directory is removed. I only need the report to assign to it. Calling `std::exit` at the point of failure would skip that cleanup, so I do not want it for a run that worked and was merely slow.

The limits should all be ratios. A limit in seconds would depend on the machine and would have to be tuned again for each one, whereas the report already relates bc2pg to something measured beside it. That gives six useful bounds: wall time against psql, wall time against psql per page, peak RSS against the largest page, and wall time, RSS and client cpu against the baseline binary. The option names state the quantity first and then what it is divided by.

I considered six separate `double` members in `Options` with 0 meaning unset. Each option name would then appear in the parser, in the usage text and in the report, and the three could drift apart. A small table of `Limit` rows holds the option, the text that describes the figure, whether it needs the baseline, and the bound as an `std::optional<double>`. The parser, the usage text and the report all walk that one table.

The figures cannot live in the table, because they exist only after the runs. I connect the two with an enum, `Measure`, and a `switch` in the report. Matching a list of limits to a list of figures by position would be shorter, but inserting a row in one list would silently compare the wrong numbers. With the enum, the compiler can warn when a case is missing.

Parsing needs more care than the other options get. The chain in the argument loop ends at `--tiny` without an `else`, so an unknown name is ignored today: `--max-wall-psql 1.2` is accepted without a word and does nothing. If a limit's value went through `std::atof`, a typing mistake would become 0 or a truncated number. A check that is quietly wrong is worse than no check, so `positive_number` accepts only text that is a finite positive number as a whole.

Take the value `1,2`, typed with a decimal comma. `std::strtod` in the C locale reads 1 and stops at the comma, so the end pointer does not stand at the terminating null character and the value is refused with status 2. The texts `abc`, `0`, `-1`, `nan` and `inf` are refused as well. Infinity parses cleanly, but it would make a limit that can never be exceeded, which is why I test with `std::isfinite`.

The loop also consumes arguments in pairs, so a last argument without a partner is never looked at. For a limit this would mean that someone asks for a check and gets none. With complete pairs `argc` is odd, because the program name counts as one. An even `argc` therefore means that the last argument stands alone, and if it names a limit I report the missing value and return 2. I leave other lone arguments as they are, since they are not part of this need.

A baseline limit without `--baseline` has to be caught before any work starts. The comparison uses contender 1, and that index is the baseline only when a second binary was given; otherwise `labels` would probably put plain psql there, and the ratio would be real but meaningless. Refusing the combination up front also spares the user from waiting through all the runs to learn of the mistake.

For the comparison I use the same `paired` medians and the same RSS formula that the report is built on, so that a verdict does not contradict the printed summary. The comparison takes the unrounded value, and the limit line prints it with `%g` instead of two decimals. Otherwise a ratio of 1.204 against a limit of 1.2 could appear as 1.20 and still be called exceeded, which would look like a bug. Equality counts as held, because the option names a maximum.

A figure of 0 needs its own verdict. `paired` gives a median over ratios, and a median of no values is 0, which would pass every limit. That can happen only if no run yields a usable ratio, which is unlikely for wall time but conceivable for a cpu figure. I report this as "not measured" and treat the limit as not held, since nothing shows that it holds.

As an example, suppose that three runs give wall ratios to psql per page of 1.3, 1.1 and 1.2. The median is 1.2. Today the program prints its report and returns 0, whatever the caller hoped for. With `--max-wall-per-page 1.25` it prints an additional line that says the limit is held, and it still returns 0. With `--max-wall-per-page 1.15` the line says exceeded, the status becomes 3, and a short message goes to standard error after the cleanup.

I choose 3 because 2 is already the status for wrong usage, and a run that fails should remain distinguishable from one that finishes too slowly. The message on standard error is for callers who redirect the report into a file. Without any limit set, the loop over the limits prints nothing and `status` stays 0, so existing invocations keep their output and exit status. The wrapper scripts around the benchmark probably pass its exit status on, but that still has to be checked before a job relies on it.

A test should pin down the refusals first, since they need no server: a limit with the value `1,2`, a limit as the last argument, and a baseline limit without `--baseline` each return 2 when `--bc2pg` is given. For a real run, a very generous limit such as 1000 should return 0 with a "held" line, and a tiny one such as 0.0001 should return 3. In the second case it is also worth confirming that the temporary directory is gone afterwards, because that is the reason for going through `status`.

@@ -16,15 +16,26 @@
 // gl_entry and the next registry tables with at least 60 own fields, synced by "sync_concurrent"
 // with --workers workers against as many psql sessions at once. --tiny 1 gives each record two
 // members only (system_id and no), as a wide table's page of tiny records.
+//
+// Limits, each a positive number R that a figure of --bc2pg's binary may reach but not exceed:
+//   --max-wall-psql R      wall time / psql's, one COPY per table
+//   --max-wall-per-page R  wall time / psql's, one COPY per page
+//   --max-rss-page R       peak RSS / the largest page's JSON size
+//   --max-wall-baseline R, --max-rss-baseline R, --max-cpu-baseline R
+//                          wall time, peak RSS and client cpu / the --baseline binary's
+// The figures are the medians that the summary prints. Each limit given gets a line of its own
+// after the summary; when one does not hold, the exit status is 3 (1: a run failed, 2: usage).
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +54,20 @@
 using namespace bc2pg::testing;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The exit status of a benchmark that ran well but whose figures break a limit.
+constexpr int limit_not_held = 3;
+
+// The figures of bc2pg that can be limited.
+enum class Measure { wall_psql, wall_per_page, rss_page, wall_baseline, rss_baseline, cpu_baseline };
+
+struct Limit {
+  Measure measure;
+  const char* option;   // the command line option that sets it
+  const char* figure;   // what it bounds, in words
+  bool needs_baseline;  // the figure exists only with --baseline
+  std::optional<double> most = std::nullopt;  // absent: not checked
+};
 
 struct Options {
   std::string bc2pg;
@@ -54,7 +79,30 @@
   int runs = 5;
   std::string table = "gl_entry";
   bool tiny = false;
+  std::vector<Limit> limits{
+      {Measure::wall_psql, "--max-wall-psql", "wall / psql", false},
+      {Measure::wall_per_page, "--max-wall-per-page", "wall / psql per page", false},
+      {Measure::rss_page, "--max-rss-page", "peak RSS / largest page", false},
+      {Measure::wall_baseline, "--max-wall-baseline", "wall / baseline", true},
+      {Measure::rss_baseline, "--max-rss-baseline", "peak RSS / baseline", true},
+      {Measure::cpu_baseline, "--max-cpu-baseline", "client cpu / baseline", true},
+  };
 };
+
+// The limit that `option` sets, or nullptr when it is not a limit's option.
+Limit* limit_named(Options& o, const std::string& option) {
+  for (Limit& l : o.limits)
+    if (option == l.option) return &l;
+  return nullptr;
+}
+
+// The finite positive number that the whole of `text` reads as, or nothing.
+std::optional<double> positive_number(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
 
 struct Bench_table {
   std::string api_name;
@@ -247,13 +295,34 @@
       o.table = v;
     else if (k == "--tiny")
       o.tiny = v == "1";
+    else if (Limit* limit = limit_named(o, k)) {
+      limit->most = positive_number(v);
+      if (!limit->most) {
+        std::fprintf(stderr, "e2e_bench: %s takes a positive number, not \"%s\"\n", k.c_str(), v.c_str());
+        return 2;
+      }
+    }
   }
   if (o.bc2pg.empty()) {
     std::fprintf(stderr,
                  "usage: e2e_bench --bc2pg PATH [--tables N] [--workers N] [--rows N] [--page-size N] "
                  "[--runs N]\n");
+    std::fprintf(stderr, "limits (exit status %d when one does not hold):\n", limit_not_held);
+    for (const Limit& l : o.limits)
+      std::fprintf(stderr, "  [%s R]  %s at most R%s\n", l.option, l.figure,
+                   l.needs_baseline ? " (with --baseline PATH)" : "");
     return 2;
   }
+  // The loop takes pairs: a limit that stands last without its value must not pass unnoticed.
+  if (argc % 2 == 0 && limit_named(o, argv[argc - 1])) {
+    std::fprintf(stderr, "e2e_bench: %s needs a value\n", argv[argc - 1]);
+    return 2;
+  }
+  for (const Limit& l : o.limits)
+    if (l.most && l.needs_baseline && o.baseline.empty()) {
+      std::fprintf(stderr, "e2e_bench: %s needs --baseline PATH\n", l.option);
+      return 2;
+    }
 
   auto tables = pick_tables(o.tables, o.table);
   Fresh_database db;
@@ -268,7 +337,7 @@
   fs::path dir = mkdtemp(tmpl);
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
-  int status = 0;
+  int status = 0;  // limit_not_held once a limit is found broken
   {
     Static_server web(dir);
     std::string company_path = token_server.base_uri().substr(token_server.url().size());
@@ -472,6 +541,34 @@
       std::printf("paired ratio bc2pg to baseline %s (wall), %s (RSS), %s (client cpu)\n",
                   paired_range(0, 1, secs).c_str(), paired_range(0, 1, rss).c_str(),
                   paired_range(0, 1, cpu).c_str());
+    // The limits given, against the figures of the first binary before any rounding.
+    auto figure_of = [&](Measure m) -> double {
+      switch (m) {
+        case Measure::wall_psql:
+          return paired(0, psql, secs);
+        case Measure::wall_per_page:
+          return paired(0, per_page, secs);
+        case Measure::rss_page:
+          return median(rss[0]) * 1024 * 1024 / static_cast<double>(largest_page);
+        case Measure::wall_baseline:
+          return paired(0, 1, secs);
+        case Measure::rss_baseline:
+          return paired(0, 1, rss);
+        case Measure::cpu_baseline:
+          return paired(0, 1, cpu);
+      }
+      return 0;
+    };
+    for (const Limit& l : o.limits) {
+      if (!l.most) continue;
+      double figure = figure_of(l.measure);
+      // 0 is the median of no values: nothing shows then that the limit holds.
+      bool measured = figure > 0;
+      bool held = measured && figure <= *l.most;
+      std::printf("limit %s %g: %s is %g, %s\n", l.option, *l.most, l.figure, figure,
+                  held ? "held" : (measured ? "exceeded" : "not measured"));
+      if (!held) status = limit_not_held;
+    }
   }
   if (log_path) {
     db.exec("ALTER SYSTEM RESET log_min_duration_statement");
@@ -479,5 +576,7 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (status == limit_not_held)
+    std::fprintf(stderr, "e2e_bench: a limit does not hold, see the \"limit\" lines of the output\n");
   return status;
 }
